When the settings window closes, each setting is written to the configuration file exactly once. If another program holds the file for a moment, that one write fails. The setting keeps its old value on disk although the writes after it succeed, and the user is told that the settings were not saved. Closing the window should give settings whose write failed one more chance after the others have been written. A failure should be reported only if a setting still cannot be stored then, with the reason from its first attempt. A close without failures should behave as it does now.

`KeyWriter` calls `WriteSetting` once per key. When a write fails, it copies the result into `result_`, provided `result_` does not hold a failure already, and goes on to the next key. It remembers neither the key nor the value that failed. By the time `StoreDialogValues` returns `write.result()`, the writer knows that something went wrong but has nothing left with which to put it right.

That matters because a write to this file can fail for a passing reason. Each key is a separate write that opens the file afresh, so another process that holds the file briefly, probably a backup or a virus scanner, can spoil one write and leave its neighbours alone. The outcome is a file with mostly new values and one old one. The close then passes the failure to `ReportUnsavedSettings`, so the user sees an error that a moment's patience would have avoided.

I want the writer to remember each failed write and repeat it once, after all the other keys have had their turn. Repeating it immediately inside `operator()` would be shorter, but the second attempt would then probably meet the same lock. Waiting between attempts would give better odds, but it would block the window thread during a close, and I see no good value for the delay. The remaining writes supply a natural pause at no cost. The pause shrinks towards the end of the sequence: if `TopO`, the last key, is the only failure, it is retried straight away. I accept that, since its chance is still no worse than today.

To repeat a write I need the key and the value in their original types, because `WriteSetting` has separate overloads for text and for `int32_t`. A `std::function` that captures copies of both keeps the overload choice where the template already makes it, and avoids a second formatting of numbers in this class. Copies are also necessary because several values are temporaries that are gone by the end of `StoreDialogValues`. Storing the callable beside the first `IniWriteResult` gives a small struct, and a vector of those keeps the failures in the order in which the keys were written.

The question is then which failure to return. I take the first key whose second attempt also fails, and return the result of its first attempt. When the file is unwritable throughout, this is exactly the result that comes back today, so the report keeps its reason. Returning the second attempt's reason would be defensible, but it would change what a lasting failure reports for no clear gain. The header describes the result as that of the first write that failed. That now has to be read as the first one that stays failed, and its wording deserves a follow-up.

Take a close where the write of `TopC` fails with "Permission denied" and every other write succeeds. Under the present lines the result is `{false, "Permission denied"}` and the file keeps the old `TopC`. Under the new ones `finish()` writes `TopC` again, and if the lock is gone the result is `{true, ""}` and nothing is reported. If `TopC` and `LeftO` both fail and only `TopC` recovers, today's result carries the reason for `TopC`, while the new result carries the first reason for `LeftO`, which is the setting that is really missing.

A late write cannot overwrite a newer value, because the close stores each key only once. If a key is new to the file, its late write may place it after keys that normally follow it, which is harmless because keys are found by name. With no failure the vector is empty, so `finish()` makes no further write. In the worst case every key is attempted twice, which is a bounded cost on a path that already ends in an error box.

Tests should pin down that a file that cannot be written still yields an unwritten result with its reason, and that an ordinary close still yields a written one. The recovery itself is harder to cover, because `KeyWriter` sits in an anonymous namespace and the failure has to clear in the middle of a call. That would need a way to make a chosen write fail once, and whether the tests have one still has to be checked. The comment at the top of the file must also mention the second attempt, and say that the single-key stores do not make one.

@@ -1,10 +1,14 @@
 /*
  * Writes the values the settings window shows into the configuration file and the shared program
  * state, and reports a close whose writes failed. StoreDialogValues passes every key through one
- * KeyWriter. That writer keeps going after a failure and hands back the first failed result. The
- * single-key stores beside it write at once and return nothing.
+ * KeyWriter. That writer keeps going after a failure, tries the failed keys a second time once the
+ * others have had their turn, and hands back the first failure that remains. The single-key stores
+ * beside it write at once, make no second try and return nothing.
  */
 #include "settings/SettingsSave.h"
+
+#include <functional>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "log/Log.h"
@@ -15,20 +19,35 @@
 #include "text/Conversions.h"
 
 namespace {
-// Writes the keys one after another; a key that fails does not stop the next one, and the first
-// failure is kept for the report.
+// Writes the keys one after another; a key that fails does not stop the next one. It is kept with
+// its value, and finish() tries it once more: the file may have been held only for a moment.
 class KeyWriter {
  public:
   template <class Value>
   void operator()(const cfg::Key& key, const Value& value) {
     const IniWriteResult written = WriteSetting(key, value);
-    // Only the first failure is kept: once result_ holds one, later failures leave it as it is.
-    if (!written.written && result_.written) result_ = written;
+    // The key and the value are captured as copies: the value may be a temporary of the caller.
+    if (!written.written) failed_.push_back(FailedWrite{[key, value] { return WriteSetting(key, value); }, written});
   }
-  IniWriteResult result() const { return result_; }
+
+  // Gives each failed key its second try, in the order of the first ones. The result is the first
+  // try's of the first key that failed again, or a written one when none did.
+  IniWriteResult finish() {
+    IniWriteResult result{true, QString()};
+    for (const FailedWrite& failed : failed_) {
+      const bool recovered = failed.writeAgain().written;
+      if (!recovered && result.written) result = failed.firstResult;
+    }
+    failed_.clear();
+    return result;
+  }
 
  private:
-  IniWriteResult result_{true, QString()};
+  struct FailedWrite {
+    std::function<IniWriteResult()> writeAgain;
+    IniWriteResult firstResult;
+  };
+  std::vector<FailedWrite> failed_;  // in the order the keys were written
 };
 }  // namespace
 
@@ -61,7 +80,8 @@
   write(cfg::TopC, gTopC);
   write(cfg::LeftO, gLeftO);
   write(cfg::TopO, gTopO);
-  return write.result();
+  // Every key has had its first try by now, so the failed ones get their second.
+  return write.finish();
 }
 
 void ReportUnsavedSettings(const IniWriteResult& failure) {
